When the animation actor launches the ball, the back spin it supplies is silently dropped, although the actor can read the ball's back spin. Such a launch should carry its back spin, limited to the 0 to 0.6 that kicks get from lift, so the ball slows properly at its bounce.

The actor's `launch` service takes a three-element `spin`, but forwards only `spin[0]` to `BALL_launch` and passes a literal 0.0f as the back spin. `read` fills the same kind of vector with `g_ball.sideSpin` in element 0 and `g_ball.backSpin` in element 1. An actor that reads the ball and launches it again with the spin it was given therefore loses the back spin without any sign of it. `BALL_launch` already has a parameter for this value, and back spin is what slows the ball at its first full bounce, so the loss affects how the ball plays.

I take the back spin from element 1, because that is where `read` puts it. Two named indices, used by both functions, keep the layouts from drifting apart. Adding a separate back spin argument to `launch` would change the service table's signature for a value the vector already has room for. Calling `BALL_applyBackSpinFromLift` instead would derive the spin from the velocity and ignore what the actor asked for. I do borrow its range, 0 to 0.6, as the limit, since a negative value makes no sense for something meant to slow the ball. `std::fmax` and `std::fmin` also turn a back spin that is not a number into 0.

With a spin of {0.2, 0.3, 0}, `BALL_launch` gets side spin 0.2 and back spin 0 today; it will get 0.2 and 0.3. With {0, 0.9, 0} the back spin is 0 today and becomes 0.6. A null `spin` still gives 0 for both, and side spin passes through without a limit as before.

Launches whose second element is zero or negative keep their present flight, while those with a positive one will bounce differently, which is the purpose. It still has to be checked that the actor code never leaves that element unset. A test should pin down the two example spins, a negative back spin, a null `spin`, and a launch that reuses the spin from `read`.

@@ -30,8 +30,20 @@
                    correct != 0);
 }
 
+// The actor's spin vector, the same for launch and read; the third element is unused.
+constexpr int SPIN_SIDE = 0;
+constexpr int SPIN_BACK = 1;
+// The most back spin a launch takes, as BALL_applyBackSpinFromLift limits it.
+constexpr float MAX_BACK_SPIN = 0.6f;
+
 void launch(float vx, float vy, float vz, const float spin[3], float heading) {
-  BALL_launch(vx, vy, vz, spin ? spin[0] : 0.0f, 0.0f, -1, heading);
+  float sideSpin = 0.0f;
+  float backSpin = 0.0f;
+  if (spin) {
+    sideSpin = spin[SPIN_SIDE];
+    backSpin = std::fmin(std::fmax(spin[SPIN_BACK], 0.0f), MAX_BACK_SPIN);
+  }
+  BALL_launch(vx, vy, vz, sideSpin, backSpin, -1, heading);
 }
 
 void read(Animation::BallView* out) {
@@ -42,8 +54,8 @@
   std::memcpy(out->launchVelocity, v, sizeof out->launchVelocity);
   out->launchSpeed = std::sqrt(v[0] * v[0] + v[2] * v[2]);
   out->heading = g_ball.travelHeading;
-  out->spin[0] = g_ball.sideSpin;
-  out->spin[1] = g_ball.backSpin;
+  out->spin[SPIN_SIDE] = g_ball.sideSpin;
+  out->spin[SPIN_BACK] = g_ball.backSpin;
   out->kickSerial = static_cast<std::uint32_t>(g_ball.launchCount);
   // No ball flag asks the dribble for an owner or forbids the trap's scan.
   out->ownerWanted = false;
